The JsonStream tests build their lists by repeating one identical row, so a reader that hands over one part twice and drops another of the same size still passes. Make the rows in these lists distinguishable, and check that the rows handed over are the right ones in the right order. That includes rows delivered before a malformed or cut-off list fails, which must be the first rows of that list. The body described as cut off inside a text actually ends between two rows; cover both situations under accurate descriptions. Keep the existing part-size expectations.

The streaming reader exists to hand over rows while the body is still arriving, so its typical mistakes are losing a part, repeating one, or delivering parts out of order. The present lists are poorly suited to catching these. `many` consists of the same `row` four times, and the two tests that use a part size of 256 build a hundred copies of one short row. When all rows are equal, the only thing a comparison can notice is a wrong count.

The test for one large piece shows this well. It records only `rows.size()` for each part and expects eleven parts before `Finish`, at most nine rows in each, and a total of 100. Suppose the second part were delivered twice and the third not at all. The sizes would still be nine each and the total would still be 100, so every present expectation would hold although nine rows are wrong. With rows numbered from 00, the second part carries 09 to 17 and the third 18 to 26, and a comparison of the content fails at once.

I therefore want a small helper, `NumberedRows`, that builds a complete list of a given number of rows, each with its own `RecordNumber`. The expected content can then come from `Whole`, the helper that already reads a body in one go and writes its rows back as JSON. Comparing `Json::WriteList(handed)` with `Whole(...).rows` puts both sides through the same writer, so I don't have to spell out how an absent date or a default value is written.

The row size needs care, because the part-size expectations depend on it. The present short row is 31 bytes, and nine of them pass 256 bytes. A plain one- or two-digit number would make the rows uneven and could move the cuts. I pad the number to two digits and leave `Text` empty: the number gains one byte compared with "7", and the text loses one compared with "x". Each row stays at 31 bytes for the numbers 00 to 99, so the expected eleven parts and the limit of nine rows remain as they are.

An alternative is to keep the identical rows and record more about each part, for example its position in the body. But `ListReader` passes only a list of rows to its callback, so I would have to go down to `ListSplitter` and make assumptions about how a part is laid out. Distinct rows need no such knowledge, and they test what a caller really receives.

In the first test I keep `row` with its escaped quotes and brackets, because it is a good trap for a scanner that tracks texts. The other three rows in `many` become different ones. The second has a text made only of closing and opening brackets and a comma, the third has an empty text, and the fourth has a number but no text at all. This makes order visible and also puts structural characters inside a text at another position in the list. The odd white space around one of the commas stays.

Changing `many` also brings up the body made with `many.left(many.size() / 2)`, whose comment says that it is cut off inside a text. With the present lines that is not true. The row is 88 bytes, so `many` is 359 bytes and half of it is 179. The opening bracket, a row, a comma, a second row and one space are exactly 179 bytes, so the body ends between two rows, just before the comma. A cut inside a text is not what this entry exercises.

I replace that entry with two. The first spells out the old body, a bracket, two copies of `row` and a space, and is described as cut off between rows, so the existing case is not lost. The second is a complete row followed by `row.left(31)`. The first 28 bytes of `row` run up to and including the opening quote of `Text`, and the next three are an "a", a space and a backslash. That body really ends inside a text, and in the middle of an escape, which is the more awkward place to stop.

In the test that feeds half the body first, `handed` is only an integer today. I make it the list of rows itself and keep both bounds: more than zero rows before the body has ended, and no more than 50. In addition, the rows received so far must equal the first `handed.size()` numbered rows. The body keeps its size, since the row size is unchanged and the faulty last row is the same, so the halfway point does not move and the faulty row is still row 101.

That leaves what a consumer has already received when a list fails later on. Rows handed over cannot be taken back, so they should be the first rows of the list and nothing else. I add a test that puts twenty good rows before several bad endings: a cut between rows, a cut inside a text, a missing row, a wrong type, a wrong bracket, and content after the list. It runs each ending with several piece sizes and part sizes and expects a `Json::JsonError` each time.

This test should not fix how many rows arrive before the error. That depends on the part size, and probably also on whether the outline check or the row reader finds the fault first. With a part size of 1, for instance, most of the good rows can be out before a wrong type is met, whereas with a megabyte nothing may be. So I require at most twenty rows and compare them with the numbered list of the same length. If none were handed over, the expected value is that of an empty list, which passes through the same helper.

All of this concerns the tests only, and the reader's contract as its header states it is enough to justify the new expectations: parts hold complete rows taken verbatim, and a malformed or truncated list throws. I still have to run the suite, mainly to confirm that the eleven parts come out as before with the numbered rows. The byte count says they should.

@@ -23,6 +23,19 @@
     }
 }
 
+// A list of rows numbered from 00 up, so that a row lost, repeated or out of place shows.
+// Up to a hundred rows, each has 31 bytes.
+QByteArray NumberedRows(qsizetype count)
+{
+    QByteArray list = "[";
+    for (qsizetype i = 0; i < count; ++i) {
+        list += i ? "," : "";
+        list += R"({"RecordNumber":")" + QByteArray::number(i).rightJustified(2, '0') + R"(","Text":""})";
+    }
+    list += "]";
+    return list;
+}
+
 // The same body through the reader, in pieces of `pieceBytes`, cut into parts of a few bytes.
 Outcome Streamed(const QByteArray& body, qsizetype pieceBytes, qsizetype partBytes)
 {
@@ -46,7 +59,11 @@
 TEST(JsonStream, ReadsEveryBodyAsTheWholeReadWouldInAnyPiecesAndParts)
 {
     const QByteArray row = R"({"RecordNumber":"7","Text":"a \"quoted\" [x], {y} \\","CreatedAt":"2024-05-01T09:00:00"})";
-    const QByteArray many = "[" + row + "," + row + " ,\n" + row + "," + row + "]";
+    // Rows that differ, so that one lost, repeated or out of place shows.
+    const QByteArray second = R"({"RecordNumber":"8","Text":"]},[{","UserId":3})";
+    const QByteArray third = R"({"RecordNumber":"9","Text":""})";
+    const QByteArray fourth = R"({"RecordNumber":"10"})";
+    const QByteArray many = "[" + row + "," + second + " ,\n" + third + "," + fourth + "]";
     const QByteArray bodies[] = {
         many,
         "  " + many + " \n",
@@ -59,7 +76,8 @@
         "{}",
         "nul",
         "[" + row,                                    // cut off
-        many.left(many.size() / 2),                   // cut off inside a text
+        "[" + row + "," + row + " ",                  // cut off between rows
+        "[" + second + "," + row.left(31),            // cut off inside a text, after a backslash
         many + "x",                                   // content after the list
         many + "]",
         "[" + row + ",]",                             // a row missing
@@ -86,16 +104,15 @@
 
 TEST(JsonStream, HandsOverPartsAsTheyArriveAndNamesTheRowOfTheWholeList)
 {
-    const QByteArray row = R"({"RecordNumber":"7","Text":"x"})";
-    QByteArray body = "[";
-    for (int i = 0; i < 100; ++i)
-        body += (i ? "," : "") + row;
+    QByteArray body = NumberedRows(100);
+    body.chop(1); // the list goes on
     body += ",{\"RecordNumber\":true}]";
-    int handed = 0;
-    Json::ListReader<RecordEntry> reader(QStringLiteral("Entries"), [&](QList<RecordEntry>& rows) { handed += rows.size(); }, 256);
+    QList<RecordEntry> handed;
+    Json::ListReader<RecordEntry> reader(QStringLiteral("Entries"), [&](QList<RecordEntry>& rows) { handed += rows; }, 256);
     reader.Feed(QByteArrayView(body).first(body.size() / 2));
-    EXPECT_GT(handed, 0); // before the body has ended
-    EXPECT_LE(handed, 50); // the complete rows of that half
+    EXPECT_GT(handed.size(), 0); // before the body has ended
+    EXPECT_LE(handed.size(), 50); // the complete rows of that half
+    EXPECT_EQ(Json::WriteList(handed), Whole(NumberedRows(handed.size())).rows);
     try {
         reader.Feed(QByteArrayView(body).sliced(body.size() / 2));
         reader.Finish();
@@ -107,13 +124,13 @@
 
 TEST(JsonStream, CutsOneLargePieceIntoPartsOfAboutThePartSize)
 {
-    const QByteArray row = R"({"RecordNumber":"7","Text":"x"})"; // 31 bytes
-    QByteArray body = "[";
-    for (int i = 0; i < 100; ++i)
-        body += (i ? "," : "") + row;
-    body += "]";
+    const QByteArray body = NumberedRows(100); // 31 bytes a row
     QList<qsizetype> parts;
-    Json::ListReader<RecordEntry> reader(QStringLiteral("Entries"), [&](QList<RecordEntry>& rows) { parts.append(rows.size()); }, 256);
+    QList<RecordEntry> handed;
+    Json::ListReader<RecordEntry> reader(QStringLiteral("Entries"), [&](QList<RecordEntry>& rows) {
+        parts.append(rows.size());
+        handed += rows;
+    }, 256);
     reader.Feed(body);
     EXPECT_EQ(parts.size(), 11); // nine rows pass 256 bytes: not one part of all rows but the last
     ASSERT_TRUE(reader.Finish());
@@ -123,6 +140,38 @@
         total += rows;
     }
     EXPECT_EQ(total, 100);
+    EXPECT_EQ(Json::WriteList(handed), Whole(body).rows);
+}
+
+TEST(JsonStream, HandsOverOnlyTheFirstRowsBeforeAFailure)
+{
+    QByteArray good = NumberedRows(20);
+    good.chop(1); // the list goes on
+    const QByteArray endings[] = {
+        "",                       // cut off between rows
+        ",{\"RecordNumber\":\"2", // cut off inside a text
+        ",]",                     // a row missing
+        ",{\"RecordNumber\":7}]", // a wrong type
+        "}",                      // unbalanced
+        "]x",                     // content after the list
+    };
+    for (const QByteArray& ending : endings) {
+        const QByteArray body = good + ending;
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1) << 20}) {
+            for (const qsizetype part : {qsizetype(1), qsizetype(256), qsizetype(1) << 20}) {
+                QList<RecordEntry> handed;
+                Json::ListReader<RecordEntry> reader(QStringLiteral("Entries"), [&](QList<RecordEntry>& rows) { handed += rows; }, part);
+                EXPECT_THROW({
+                    for (qsizetype at = 0; at < body.size(); at += piece)
+                        reader.Feed(QByteArrayView(body).sliced(at, qMin(piece, body.size() - at)));
+                    reader.Finish();
+                }, Json::JsonError) << ending.constData() << " in pieces of " << piece << ", parts of " << part;
+                EXPECT_LE(handed.size(), 20);
+                EXPECT_EQ(Json::WriteList(handed), Whole(NumberedRows(handed.size())).rows)
+                    << ending.constData() << " in pieces of " << piece << ", parts of " << part;
+            }
+        }
+    }
 }
 
 } // namespace
